The preset fuzz target loads a preset file, saves the host state and draws the editors, but it stops there. Users also save what they loaded as a preset of their own and open it again later. That path should run for every preset input too, so that a strange preset which loads cleanly but produces a file the plug-in cannot safely write or reload shows up in fuzzing.

Today presetFile writes the input to fuzz.trvxpreset, passes it to loadProgramFile, calls saveState, pumps the messages and shows the result. The only save in that sequence is saveState, which covers the host's side. The processor has a separate way of writing preset files, exportProgramFile, and a host session carries values that preset files do not, so the two saves probably differ in what they prepare. This target never runs the preset save, nor a load of a file the plug-in itself wrote from an odd state.

I add a step after showLoadedState that exports the shared instance to a second file in the scratch folder and loads that file through loadProgramFile. Running it last matters: the state as first loaded still gets its full drawing in the open editor and in a fresh one, exactly as now. Feeding the bytes from saveState back through setStateInformation would be the obvious alternative, but that repeats the host door and leaves exportProgramFile untouched. Exporting over fuzz.trvxpreset would work as well, but it would destroy the input file on disk, which is useful to have when a reload crashes.

Take a preset that loads. Under the present lines it yields one load, one host save and the drawing. Under the new lines the same input also yields saved.trvxpreset, a second load from that file, another host save, and ticks and a paint of the open editor. Now take an empty input of size 0. It is probably refused, so the instance keeps whatever it held before, and the present lines save and draw that. The new step then exports and reloads that same earlier state, which is redundant but harmless. loadProgramFile returns nothing, so I have no simple result to skip on.

The saved file has a fixed name, so I delete it before exporting; a leftover from an earlier input must not be mistaken for this one's. exportProgramFile returns false when writing fails, and then there is nothing to reload. Messages are pumped before that early return, so nothing the export posted runs during the next input. After the reload I exercise only the open editor. A fresh editor has already drawn the loaded state, and building another would add cost to every input for little gain. The open editor has to tick, though, because otherwise it would first follow the reloaded state during the next input, and a crash there would be blamed on the wrong one.

I do not assert that the reloaded state equals the first one. Loading may correct values, and whether a second pass is exact still has to be checked. The target's contract is to return without a crash, a hang or runaway memory, and the new step keeps to that. The regression tests call presetFile with stored inputs, so they pick up the reload without changes. A case worth pinning there is a preset with an overlong program name, since such texts are cut where they enter and the exported file should then load normally. Each input does take longer, so any time limit on the fuzzer should be checked against that.

@@ -83,6 +83,33 @@
     return *editor;
 }
 
+// Saves what the instance holds as a preset file and loads that file again,
+// as a user does who keeps a preset under a name of their own and comes back
+// to it: what the plug-in writes of a strange state is an input as well.
+void reopenAsPreset()
+{
+    auto& processor = instance();
+    // A file of its own, so the input's stays as it came; one that an earlier
+    // input left must not pass for this one's.
+    const auto file = scratchFolder().getChildFile ("saved.trvxpreset");
+    file.deleteFile();
+
+    const bool written = processor.exportProgramFile (file);
+    pumpMessages();
+
+    if (! written)
+        return;
+
+    processor.loadProgramFile (file);
+    saveState (processor);
+    pumpMessages();
+
+    // The open editor alone: it has to follow this load before the next
+    // input, and a fresh one has drawn the state already.
+    exerciseEditor (openEditor());
+    pumpMessages();
+}
+
 // After a load: the open editor follows it, and an editor opened on what
 // was loaded draws it too.
 void showLoadedState()
@@ -126,6 +153,8 @@
     saveState (processor);
     pumpMessages();
     showLoadedState();
+    // Last, so the state is shown as the input brought it first.
+    reopenAsPreset();
 }
 
 void stateAttribute (const uint8_t* data, size_t size)
